The compressor's two damaged-data tests use fixed seeds, so each run decodes the same damaged buffers and never tries a new one. Searching further means changing a constant and rebuilding. I want to choose the seed, and the number of rounds with successive seeds, from the environment through CMP_FUZZ_SEED and CMP_FUZZ_ROUNDS. With neither set, the cases must stay as they are today. An unusable value must fail the test. A failed check must report enough to repeat it, and a run of several rounds must show the current seed even if the decoder crashes.

Both tests build their `std::mt19937` from a constant: 0xC0FFEE in `DamagedBuffersNeverCrash` and 0xFA57 in `DamagedLargeBuffersNeverCrash`. For a regression test that is right, because a red run can be repeated at once. As a search for bad inputs it is weak: the first test decodes the same 3600 cases each time, however often it runs. The comment next to the first seed says as much. Anyone who has just changed the decoder and wants wider coverage has to change the constant and rebuild for each new set of cases.

The constants should stay as defaults, since an ordinary build has to remain repeatable. What is missing is a way to widen a run without rebuilding. Seeding from `std::random_device` would explore more, but it would make ordinary runs differ from each other, and an unrelated change could then turn red by chance. So I make the wider search something the user asks for, through two environment variables. `CMP_FUZZ_SEED` replaces the seed, and `CMP_FUZZ_ROUNDS` repeats a test with the seed raised by one each time.

Environment variables suit this better than command line flags. The file defines no `main`, so a flag of its own would need parsing somewhere else, and that other code is probably shared with other tests. `std::getenv` and `std::strtoull` come from `<cstdlib>`, which is already included. `--gtest_repeat` is no substitute, because it would run the same constants again and produce the same damage.

To repeat a test I need its body as something callable. I turn each body into a function that takes the generator by reference, `DamagedBuffersRound` and `DamagedLargeBuffersRound`, and each `TEST` becomes a single call to `RunRounds` with its default seed. The test names do not change, so existing filters keep working. I prefer this to wrapping each body in another loop, which would indent it one level deeper and duplicate the handling of the settings in both tests.

With nothing set, `RunRounds(0xC0FFEE, DamagedBuffersRound)` takes 0xC0FFEE as the first seed and 1 as the number of rounds. It constructs one generator from that value and passes it on before any number has been drawn, so the sequence of draws is the one the test has today. With `CMP_FUZZ_ROUNDS=3`, the large-buffer test runs with seeds 64087, 64088 and 64089, the first of which is 0xFA57 in decimal. Today the variable has no effect and only 64087 is used. Every round gets a fresh generator, so the third round can be repeated on its own with `CMP_FUZZ_SEED=64089`, without running the two before it.

The settings need strict parsing, because a mistyped value that silently falls back to the default looks like a successful wide run. `EnvNumber` treats unset and empty as the default and rejects whatever is not a whole number that fits 32 bits. `strtoull` by itself accepts a sign, so `-1` would come back as a huge value, and some other negative inputs would even wrap into range. I therefore require the first character to be a digit. `12x` fails because the parse stops before the end of the text. Base 0 allows hexadecimal, so a seed can be typed as it is written in the source; the price is that a leading 0 means octal, which the comment states.

A rejected value is reported with `ADD_FAILURE`, since a function that returns a number cannot use the fatal assertions. The loop in `RunRounds` checks `HasFailure` before each round, so a rejected setting means that no round runs and the test is red with the reason. Zero rounds would otherwise pass without decoding anything, so that value is refused by a separate `ASSERT_GT`. The same loop condition ends a long run after the first round that fails, which keeps the output short and leaves the failing seed easy to find.

A failure must also identify its case. `RunRounds` puts the seed in a `SCOPED_TRACE`, written in the form in which it can be set again. In the large-buffer test the present trace is only `k`, which starts again for each `kind`. A failure traced as 7 could therefore belong to text, binary or delta data. With the new trace it reads `kind 2, case 7`. The assertion in `DecodeDamaged` now also gives the packed, output and old source sizes. The old source size separates the two calls in the first test that decode the same delta buffer with and without the old source.

Traces are printed only when an assertion fails. If the decoder crashes or the sanitizer aborts the process, googletest gets no chance to print them, and those are exactly the failures these tests are named after. When more than one round is requested, I therefore write the seed to `stderr` before the round starts. `stderr` is not buffered, so the line is out before the decoder runs. A single round prints nothing extra, because its seed is already known, and the ordinary output stays as it is.

The log handler moves into `RunRounds` as well, registered once before the first round and removed after the last. Registering it inside each round would be risky: a fatal assertion returns from the round early, the removal would be skipped, and `CountLog` would stay in one of the four handler slots. With the handler owned by the caller, an early return from a round still reaches `LogRemoveHandler`. That is a small improvement for the default run too.

The `EXPECT_GE(cases, 3000)` check stays inside the round, because `cases` counts a single round and the reasoning in its comment about 3600 cases still applies to each one. One thing to keep in mind is that the bodies probably hold other checks on the generated data, such as how well it compresses. Those are known to suit the two default seeds, and whether they hold for every other seed still has to be checked. If one does not, the test fails on that assertion with the seed in the trace, so it cannot be mistaken for a decoder fault.

No new test case is needed for the options themselves, since they only steer the existing ones. What is worth trying by hand is a run with neither variable set, one with three rounds, one that repeats a printed seed, and the values `0`, `-1` and `12x`, each of which must turn both tests red. The header comment gains a description of the two variables, because that is where someone who wants a longer run will look first.

@@ -5,6 +5,10 @@
  * counter that the registered log handler raises. Decoded bytes are not compared, because damage
  * can still leave a decodable stream with other content. Callers must keep a damaged buffer no
  * longer than the output size, since the decoder asserts this.
+ *
+ * Two environment variables widen a run. CMP_FUZZ_SEED replaces the fixed seed of each test, and
+ * CMP_FUZZ_ROUNDS runs each test that many times, raising the seed by one every time. With neither
+ * set, the cases are the same on every run.
  */
 #include "base/compress/compress.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -53,14 +58,50 @@
     bool ok = CmpDecompress(out.data, static_cast<uint32_t>(outputBytes), in.data,
                             static_cast<uint32_t>(packed.size()), old ? oldCopy->data : nullptr,
                             old ? static_cast<uint32_t>(old->size()) : 0);
-    ASSERT_EQ(s_logLines, ok ? 0 : 1);
-}
-
-TEST(CmpFuzzTest, DamagedBuffersNeverCrash) {
+    ASSERT_EQ(s_logLines, ok ? 0 : 1)
+        << "packed " << packed.size() << " bytes, output " << outputBytes << " bytes, old source "
+        << (old ? old->size() : 0) << " bytes";
+}
+
+// Reads a whole number from the environment: decimal, hexadecimal after 0x, octal after a leading
+// 0. Unset or empty gives the fallback; any other text fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull also takes blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Runs a test's cases once per round, each round with its own seed, and stops after the first
+// round that fails. The log handler is registered here, so that a fatal failure inside a round
+// cannot leave it behind.
+void RunRounds(uint32_t defaultSeed, void (*round)(std::mt19937& rng)) {
+    const uint32_t firstSeed = EnvNumber("CMP_FUZZ_SEED", defaultSeed);
+    const uint32_t rounds = EnvNumber("CMP_FUZZ_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "CMP_FUZZ_ROUNDS must be at least 1";
     ASSERT_TRUE(LogAddHandler(CountLog));
-    // The fixed seed repeats the same cases on every run; adding or moving an rng call changes all
-    // the cases after it.
-    std::mt19937 rng(0xC0FFEE);
+    for (uint32_t r = 0; r < rounds && !testing::Test::HasFailure(); ++r) {
+        const uint32_t seed = firstSeed + r;
+        // A crash prints no trace, so a longer run names each seed before using it.
+        if (rounds > 1)
+            std::fprintf(stderr, "CMP_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+        SCOPED_TRACE(testing::Message() << "CMP_FUZZ_SEED=" << seed);
+        std::mt19937 rng(seed);
+        round(rng);
+    }
+    LogRemoveHandler(CountLog);
+}
+
+void DamagedBuffersRound(std::mt19937& rng) {
+    // A seed repeats the same cases on every run; adding or moving an rng call changes all the
+    // cases after it.
     struct Source {
         Bytes data;
         Bytes old;
@@ -130,15 +171,16 @@
                 DecodeDamaged(damaged, size, nullptr);
         }
     }
-    LogRemoveHandler(CountLog);
     // Three sizes with three sources each, 400 cases per source, give 3600.
     EXPECT_GE(cases, 3000);
 }
 
+TEST(CmpFuzzTest, DamagedBuffersNeverCrash) {
+    RunRounds(0xC0FFEE, DamagedBuffersRound);
+}
+
 // Large buffers, so that most of the damage lands where the decoder runs its fast loop.
-TEST(CmpFuzzTest, DamagedLargeBuffersNeverCrash) {
-    ASSERT_TRUE(LogAddHandler(CountLog));
-    std::mt19937 rng(0xFA57);
+void DamagedLargeBuffersRound(std::mt19937& rng) {
     for (int kind = 0; kind < 3; ++kind) {
         Bytes old = kind == 2 ? cmptest::TextBytes(rng, 150000) : Bytes();
         Bytes data = kind == 2   ? cmptest::Edited(rng, old)
@@ -160,7 +202,7 @@
                 for (int f = 1 + rng() % 3; f > 0; --f)
                     damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", case " << k);
             size_t size = data.size();
             // Halving makes the stream overrun its output, but only where the input still fits:
             // for 150000 bytes the damaged buffer may hold at most 75000.
@@ -169,7 +211,10 @@
             DecodeDamaged(damaged, size, oldPtr);
         }
     }
-    LogRemoveHandler(CountLog);
+}
+
+TEST(CmpFuzzTest, DamagedLargeBuffersNeverCrash) {
+    RunRounds(0xFA57, DamagedLargeBuffersRound);
 }
 
 } // namespace
